When a stored value is converted to a field declared with another basic type, a failed read still overwrites the field. If the stored bytes cannot be read, the field loses the value it held and becomes zero, or a number built from whatever bytes did arrive. The error is reported, but the default is already gone. A field whose stored value cannot be read should keep what it held, while the error still reaches the calling reader. Conversions of values that are read successfully must give the same results as today, and the conversion functions should still return true.

The fault is in StdTemplateConversionFunction. It creates a second SafeBinaryRead from the calling one, declares a Stored value that starts at zero, reads into it, ends the second reader and hands its error state back with InheritError. After that it assigns Convert<Declared>(value) to the field unconditionally. Nothing between the read and the assignment asks whether the read succeeded, so the assignment is the same for a good value and for no value at all.

The zero start is reasonable in itself, because it gives the cast a defined input. The trouble is that this zero is then treated as data. The present comment says that errors travel only through InheritError, which is true of the error state, but the field has been changed by the time the caller can look at that state. A class that sets a sensible default before its transfer loses it exactly when the stored data is damaged.

This also disagrees with the rest of the reader. For a field that needs no conversion, SafeBinaryRead::TransferBasicData returns before it touches the data when the position lies outside the object's bytes. Whether a damaged field keeps its default therefore depends on whether its declared type happens to match the stored one, and that should make no difference.

Take a field declared as int that holds 7, with a stored type of UInt16 whose two bytes lie outside the object. Under the present lines value stays 0, the calling reader takes over the error, and the field becomes 0. Under the new lines the calling reader takes over the same error, the assignment is skipped, and the field still holds 7. The function returns true in both cases.

A successful read must not change. A stored unsigned short of 300 read into an unsigned char goes through the same static_cast and gives 44 before and after. A stored zero matters just as much: it is a legitimate value and has to replace a 7 in the field. That rules out testing value against zero to guess whether anything was read, so the decision has to come from the reader's error state.

The error state to test is that of the second reader, not of the calling one. InheritError combines the two, so afterwards the calling reader may report an error that an earlier field left behind. Testing it would skip a conversion whose own read went well, which changes more than I want. The second reader is initialised for this one value, and its error should describe only this read, since the cursor's error is documented as lasting per Init.

I do consider seeding the Stored value from the field instead of from zero, so that a failed read would convert the old value back. That does not work in general: a field holding 70000 would not survive the trip through an unsigned short. It also does not help if only some of the bytes arrive before the error. Skipping the assignment covers both situations without depending on the types.

I move the reading into a helper, ReadStoredValue, which returns whether the read succeeded. The reading depends on Stored alone, while the conversion depends on both types, so this is a natural line to split along. It leaves the conversion function with one visible rule, which is to assign only after a successful read. With ten integer types plus float and double as stored types, the reading code is also instantiated per stored type instead of once for every pair. The order inside the helper stays as it is now: initialise, transfer under the root's name and the stored type's own string, end, inherit the error.

I keep the return value at true even after a failed read. TransferWithTypeString ignores the result of the converter, but another caller or a test may rely on it, and the error already has its own route. I also keep value starting at zero, because the read could in principle leave it untouched without raising an error, and the cast must not then see an uninitialised variable. The comments have to state the new rule, both at the top of the file and beside the function, and the comment on the 100 instances can mention the shared reading.

A test should give a converted field a non-zero default, place its stored bytes outside the object, and check that the default survives and that the calling reader has an error. A second case should store a real zero and check that it does replace the default. A double whose bytes are missing, read into a float field, is worth covering as well, since it goes through the same function with different types. The existing expectations for successful conversions should hold unchanged.

@@ -2,8 +2,9 @@
  * Lets stored basic values be read into fields declared with another basic type, and registers
  * which stored and declared type names may be paired. InitializeStdConverters fills the tables of
  * SafeBinaryRead once; the registered functions are instances of one template that reads the
- * stored type and casts it. Integer pairs come from the row and column macros, so a new integer
- * type has to be added to both lists.
+ * stored type and casts it. A field whose stored value cannot be read keeps what it held, and the
+ * calling reader gets the error. Integer pairs come from the row and column macros, so a new
+ * integer type has to be added to both lists.
  */
 #include "serialize/StdConverters.h"
 
@@ -29,17 +30,13 @@
     return static_cast<Declared>(value);
 }
 
-} // namespace
-
-// Here data must point to a Declared object. A second reader, set up from the calling one, reads
-// the value as Stored, and its error state is handed back through InheritError. The result is true
-// even then, so errors travel only by that route.
-template <class Stored, class Declared>
-bool StdTemplateConversionFunction(void* data, SafeBinaryRead& transfer) {
+// Reads the current node of transfer as a Stored. A second reader, set up from the calling one,
+// does the reading, and its error state is handed back through InheritError. False when that
+// reader met an error: value may then be untouched or hold only some of the stored bytes, and
+// must not be used.
+template <class Stored> bool ReadStoredValue(SafeBinaryRead& transfer, Stored& value) {
     SafeBinaryRead stored;
     stored.Init(transfer);
-    // Starts at zero, so the cast has a defined input even if the read leaves it untouched.
-    Stored value{};
     // Asks for the value under the name in the stored tree and with the stored type's own string,
     // so the request fits the data and not the declared field.
     const TypeTree& root = transfer.GetActiveOldTypeTree();
@@ -47,7 +44,22 @@
                                   SerializeTraits<Stored>::GetTypeString(), kNoTransferFlags);
     stored.End();
     transfer.InheritError(stored);
-    *static_cast<Declared*>(data) = Convert<Declared>(value);
+    // The second reader is asked, since the calling one may carry the error of an earlier field.
+    return !stored.HasError();
+}
+
+} // namespace
+
+// Here data must point to a Declared object. It is assigned only after a read without error, so a
+// field whose stored bytes are missing keeps what it held. The result is true even then: errors
+// travel only by the error state of transfer.
+template <class Stored, class Declared>
+bool StdTemplateConversionFunction(void* data, SafeBinaryRead& transfer) {
+    // Starts at zero, so the cast has a defined input even if the read leaves it untouched
+    // without reporting an error.
+    Stored value{};
+    if (ReadStoredValue(transfer, value))
+        *static_cast<Declared*>(data) = Convert<Declared>(value);
     return true;
 }
 
@@ -64,7 +76,8 @@
 // clang-format on
 #define KELVO_STD_INSTANTIATE(S, D) template bool StdTemplateConversionFunction<S, D>(void*, SafeBinaryRead&);
 #define KELVO_STD_INSTANTIATE_ROW(S) KELVO_STD_INTEGER_COLUMNS(KELVO_STD_INSTANTIATE, S)
-// Ten rows by ten columns give 100 instances, including pairs of a type with itself.
+// Ten rows by ten columns give 100 instances, including pairs of a type with itself. The
+// instances of one row share the ReadStoredValue of their stored type.
 KELVO_STD_INTEGER_ROWS(KELVO_STD_INSTANTIATE_ROW)
 KELVO_STD_INSTANTIATE(float, double)
 KELVO_STD_INSTANTIATE(double, float)
